When player.dat is there but cannot be read, for example because the door lacks read permission or the read itself fails, the caller gets no notice that the game is closed for repairs. A damaged file does give that notice. The caller should see it in both cases, and the sysop should still get the same error as today. A copy kept from an earlier damaged file must not be overwritten when no bytes were read. Also, a player file that disappears again right after being created should be reported as missing, not as "not a regular file".

readExistingFile has three ways to fail, and only two of them go through closedForRepairs. A name that is not a regular file goes there with a null `text`. A text that parsePlayerFile refuses goes there with the bytes that were read. The third failure is readAll itself, which is called in the initializer of `read`, before the try block starts. A RunError from that call leaves the function directly, so the caller sees neither the cleared screen nor the kClosedForRepairs line.

This does not match what the game promises. The description of the player file says that a file which does not read stays as it is, and that the caller is told in one line that the game is closed for repairs. From the caller's side, a file with the wrong permissions and a file with a broken count line are the same event: the game cannot start, or cannot save, until the sysop has done something. The notice should therefore not depend on which step failed.

Take a player.dat that is a regular file but has no read permission. Today `file.isOpen()` is false, so the code asks isRegularFile, which answers true because it does not need the file to be readable. The check passes, and readAll throws error 70, permission denied, past the only handler in the function. With the new code the same error 70 is thrown inside the try block and caught there. It goes to closedForRepairs, which shows the notice, waits, and throws the same error on. Its number, location and detail are unchanged, so the sysop's view of the failure stays as it was.

The second weak case is in readOrCreateFile. When the file is missing, it is created and then opened again, and the result goes to readExistingFile without another check of entryFound. If something removes the file between those two steps, `isOpen()` is false and isRegularFile is false as well. The present code then reports error 75 with the detail "player.dat is not a regular file". That sends the sysop looking for a directory or a broken link that does not exist. With the new code the regular-file complaint also requires `file.entryFound()`, so this case falls through to readAll, which reports error 53, file not found.

I considered creating the file a second time in that situation. Something that deletes a fresh player file is probably a cleanup script or a person, and a retry would only hide it. An accurate error together with the notice is more useful, and it needs no loop and no limit on attempts.

For the structure, I could put a second try and catch around readAll next to the one around parsePlayerFile. That would leave three separate calls of closedForRepairs in one short function, and a later failure path could miss them just as this one did. I prefer to move the steps that produce the bytes into a small function, readBytes, which simply throws. readExistingFile then has a single handler around both reading and parsing, so a RunError from either one closes the game in the same way.

The single handler has to know whether there are bytes to copy. Passing `&read.text` in every case would be wrong: after a failed read that string is empty, and closedForRepairs would replace player.bad with an empty file. That could destroy the copy of a file that was damaged earlier and that the sysop still needs. Testing `read.text.empty()` is not right either, because a player.dat of zero bytes does read, fails to parse, and has its empty text copied today. A separate flag, `bytesRead`, set only after readBytes returns, keeps these two cases apart and leaves the behaviour for a zero-byte file alone.

SAVEPLAYERS uses the same function when it merges the visit with the file on disk, so a file that has become unreadable during the visit now gives the notice at the end too. The exception leaves before `merged` is assigned, so nothing is written over the file. I state that in a comment at the call, because it is the property that matters most there. The visible differences for a caller are the cleared screen, the line of text and the short wait from WAITSECS before the error goes on.

Names that are not regular files keep their result. A link to nothing still has an entry, so `entryFound()` is true and `regular` is false. The same error 75 with the same detail is thrown, now from readBytes, and it reaches closedForRepairs with a null `text` as before. A readable, well-formed file takes the same steps as today and makes no additional system calls.

A test should take read permission from player.dat, put known bytes in player.bad, and call LOADPLAYERS. It should expect error 70, the kClosedForRepairs text on the caller's line, and both files unchanged. Such a test has to be skipped when it runs as root, because root can open the file anyway. A zero-byte player.dat is worth a case of its own, to confirm that its copy is still made. The file that disappears after creation is a race and is hard to provoke through the public functions, so I would check that path by reading the code.

@@ -68,9 +68,10 @@
   writePlayerFile(header, {});
 }
 
-// A file the game cannot trust: left as it is, with a copy for the sysop
-// when there is anything to copy, and the caller told before the error
-// goes on to the game's error handler.
+// A file the game cannot read or cannot trust: left as it is, and the caller
+// told before the error goes on to the game's error handler.  `text` is what
+// the file holds, copied for the sysop; null when its bytes were not read,
+// and then the copy of an earlier damaged file stays as it is.
 [[noreturn]] void closedForRepairs(Game& game, const quorel::RunError& error,
                                    const std::string* text) {
   if (text != nullptr) {
@@ -88,28 +89,41 @@
   throw error;
 }
 
-// player.dat, which is there, through its one open: read whole and
-// well-formed, or closed for repairs.
-PlayerFileOnDisk readExistingFile(Game& game, quorel::FileToRead& file) {
+// The bytes of player.dat through its one open, or the RunError that tells
+// why they cannot be had.
+std::string readBytes(quorel::FileToRead& file) {
   // What does not open is told apart by its status: a link to nothing is no
   // regular file, a file the door may not read fails with its own error.
   const bool regular = file.isOpen() ? file.isRegular() : quorel::isRegularFile(kPlayerFileName);
-  if (!regular) {
-    closedForRepairs(game,
-                     quorel::RunError(quorel::kPathFileAccessError, kReadLocation,
-                                      std::string(kPlayerFileName) + " is not a regular file"),
-                     nullptr);
-  }
-  PlayerFileOnDisk read{file.readAll(kReadLocation), {}};
+  // With nothing at all under the name, readAll says that it is not found.
+  if (file.entryFound() && !regular) {
+    throw quorel::RunError(quorel::kPathFileAccessError, kReadLocation,
+                           std::string(kPlayerFileName) + " is not a regular file");
+  }
+  return file.readAll(kReadLocation);
+}
+
+// player.dat, which was there or has just been created: read whole and
+// well-formed, or closed for repairs, whether it is the reading or the
+// content that fails.
+PlayerFileOnDisk readExistingFile(Game& game, quorel::FileToRead& file) {
+  PlayerFileOnDisk read;
+  // Apart from the text being empty: a file of no bytes was read, and its
+  // copy is made like any other.
+  bool bytesRead = false;
   try {
+    read.text = readBytes(file);
+    bytesRead = true;
     read.table = parsePlayerFile(read.text);
   } catch (const quorel::RunError& error) {
-    closedForRepairs(game, error, &read.text);
+    closedForRepairs(game, error, bytesRead ? &read.text : nullptr);
   }
   return read;
 }
 
-// player.dat as it is on disk now; a missing file is created first.
+// player.dat as it is on disk now; a missing file is created first.  One that
+// is gone again before it is opened is not made a second time: something
+// removes it, and the sysop gets the error that says it is not found.
 PlayerFileOnDisk readOrCreateFile(Game& game, bool lockHeld) {
   quorel::FileToRead file(kPlayerFileName);
   if (!file.entryFound()) {
@@ -240,6 +254,8 @@
     merged = {game.contest, game.players};
     visitAt = visit != nullptr ? game.currentPlayer : -1;
   } else {
+    // A file that does not read ends the save here, before anything could be
+    // written over it.
     merged = readExistingFile(game, file).table;
     ContestHeader& h = merged.header;
     // Honours this visit won replace what the file holds; honours it did
